The accounting order tests stop too early. Each move runs once and is judged only by the resulting order, and "to top" is the only move button pressed in the window. Nothing checks that a moved entry stays selected after the other moves, although an operator presses the same button repeatedly. A comment also claims that the next opening keeps a chosen order, but the lines under it check a rebuild. Please cover repeated moves, the four move buttons with both lists in step, a saved order surviving the next opening, and a cancelled one leaving the saved order alone.

TheMoves is a table of cases: some selected indexes, one move, and the expected codes joined into a string. The loop marks the entries, calls the move once and compares the joined codes. That pins where the entries land, but it says nothing about the `selected` flag of each entry afterwards.

The flag matters because the operator works by repetition. To bring an item three places up, he selects it and presses the same button three times. If the flag stayed at the old index instead of travelling with the entry, the first press would look right and the second would move a different entry. The present table cannot tell those two behaviours apart.

Take the entry E at index 4 of ABCDEFGH and move it up. One call gives ABCEDFGH whether or not the flag travels. With the flag on E, a second call gives ABECDFGH. With the flag left at index 4, the second call picks D and swaps it back, which gives ABCDEFGH again. So a case that runs the move twice and expects ABECDFGH separates the two, where a single call cannot.

I therefore give the table a count of how often the move is applied, with 1 as its default. The rows that exist today keep their text and their meaning, because an aggregate with a default member initializer accepts the shorter initialiser list. A separate test with its own loop would also work, but it would repeat the set-up of the eight letters and split one table of rules into two.

The loop also compares the codes of the selected entries before and after the move. This applies to every row, old and new, so I do not need an expected selection written out in each one. Comparing the codes in list order is safe, because none of the rows makes one selected entry overtake another. For the entries B and D moved up, for example, the comparison text is BD on both sides.

The edge rules deserve rows of their own. An entry that reaches the edge has to stay there however often the button is pressed, so C at index 2 moved up four times must end as CABDEFGH, and F at index 5 moved down four times as ABCDEGHF. Moving C and E to the top twice must give the same CAEBDFGH as once, because the topmost selected entry has no distance left after the first move. The same holds for the bottom, with ABDFGCHE.

Two rows cover a selection that already touches the edge before a joint move. With the first and fourth entries selected, moving to the top must change nothing, since the header defines the shift as the topmost entry's distance from the top, which is zero here. The fifth and last entries moved to the bottom are the mirror case. Neighbouring entries are worth a row in each direction as well, because there the order of processing counts: C and D moved up must give ACDBEFGH, and moved down ABECDFGH.

One case I leave out on purpose is the first two entries moved up together. The header says that each selected entry goes up one place, top down, and not past the first. That leaves some doubt about whether the second entry should pass the first one or wait behind it. I do not want a test to decide that question on the side.

The window needs its own check, because it keeps the text in ListBox2 and the code in ListBox4, and both have to show the same row. After the press of `btnTop`, the existing test looks only at row 0 of each list. If the remaining rows of one list were not redrawn, it would not notice. A small fixture helper reads all codes from ListBox4 and checks that the text in the same row of ListBox2 ends with that code in parentheses, as in 材料(HS12). The existing test can then compare the complete order, HS12 followed by HS01 to HS11.

The new window test selects HS06 at row 5 and does not touch the selection again. Up twice takes it to row 3, down to row 4, bottom to row 11, up to row 10 and top to row 0. After each press I check the code at that row, that the same row of ListBox2 is selected, and that it is the only selected one. The path uses all four move buttons, and every press after the first depends on the selection having followed the entry.

Next comes the comment about a chosen order not being stale. The lines below it insert an item and expect HS01=01 after `RebuildAccountingItemOrder`, which is the opposite situation: the order has become stale and is made anew. The promise itself is the whole point of the window, so it should be checked where an order really is kept. I reword that comment to describe what its lines do, and let the new test check the promise.

For that, the test saves with `btnOK`, checks the positions in BM_PARAMS and opens a second window. The saved text starts with HS06=01, continues with HS01=02 up to HS05=06, and then HS07 to HS12 stand at 07 to 12. I use a complete order of all twelve items here rather than the one with a gap from the other test. Whether `SF_SF_CHECKHSXM` also accepts a gap is a separate question, while a complete permutation has to count as in step. The second window must show exactly the chosen codes.

The second window also gives a natural place for the cancel case. It moves HS06 to the bottom, checks that the move is shown, presses `btnCancel` and expects the saved order to be unchanged. In the first window I likewise check before `btnOK` that the moves alone have written nothing. Together these show that only the confirmed order reaches the table. The header states that the window closes once the order is saved, so I also check that it is no longer visible then.

Clean-up needs no extra work. The fixture already keeps BM_PARAMS and bm_yyhsxm and puts them back, and the new test writes nothing on the main connection itself. I allocate the windows with `new` and delete them after the button press, as the existing window test does, so a window that asks to be freed on close should do no harm. The comment at the top of the file lists what is covered, so it has to mention the repeated moves and the next opening too.

@@ -1,5 +1,6 @@
-// 核算项目次序设置: the stale order rebuilt on opening, the moves, the save as one unit beside an
-// open charge, and the read in numeric order past "99".
+// 核算项目次序设置: the stale order rebuilt on opening, the moves once and repeated, the save as
+// one unit beside an open charge, the chosen order kept by the next opening, and the read in
+// numeric order past "99".
 #include "dictionaries/accountingorder.h"
 #include "foundation/db/datamodule.h"
 #include "foundation/ui/messages.h"
@@ -32,6 +33,25 @@
     static QString saved() {
         return one("select string_agg(concat(BH0000, '=', XLH000), ',' order by XLH000::integer) from BM_PARAMS");
     }
+    // The codes of the selected entries, in list order.
+    static QString selectedCodes(const TAccountingOrderList& list) {
+        QString codes;
+        for (const auto& e : list.Entries)
+            if (e.selected) codes += e.code;
+        return codes;
+    }
+    // The codes the window shows, such as "HS01,HS02"; each row of ListBox2 must name the code that
+    // ListBox4 holds in the same row.
+    static QString shownCodes(const TFormZYSF_SetParams& w) {
+        QStringList codes;
+        for (int i = 0; i < w.ListBox4->count(); ++i) {
+            const QString code = w.ListBox4->item(i)->text();
+            const QListWidgetItem* shown = w.ListBox2->item(i);
+            EXPECT_TRUE(shown && shown->text().endsWith(QStringLiteral("(%1)").arg(code))) << "row " << i;
+            codes << code;
+        }
+        return codes.join(",");
+    }
     // The tests change bm_yyhsxm and rebuild BM_PARAMS without undoing it themselves, so both
     // tables are listed here.
     testdb::KeptTables kept{{"BM_PARAMS", "bm_yyhsxm"}};
@@ -50,6 +70,7 @@
         QList<int> selected;
         void (TAccountingOrderList::*move)();
         QString expected;
+        int times = 1;  // how often the same move is made, one after another
     };
     // The selected entries move together and keep the gaps between them. To the top, C and E at 2
     // and 4 shift by two to 0 and 2, and the rest fill in around them: CAEBDFGH. To the bottom
@@ -62,14 +83,27 @@
         {"the last down", {7}, &TAccountingOrderList::MoveDown, "ABCDEFGH"},
         {"two up", {1, 3}, &TAccountingOrderList::MoveUp, "BADCEFGH"},
         {"two down", {1, 3}, &TAccountingOrderList::MoveDown, "ACBEDFGH"},
+        {"neighbours up", {2, 3}, &TAccountingOrderList::MoveUp, "ACDBEFGH"},
+        {"neighbours down", {2, 3}, &TAccountingOrderList::MoveDown, "ABECDFGH"},
+        // One of the two is at the edge already, so the joint shift is zero.
+        {"first and fourth to the top", {0, 3}, &TAccountingOrderList::MoveToTop, "ABCDEFGH"},
+        {"fifth and last to the bottom", {4, 7}, &TAccountingOrderList::MoveToBottom, "ABCDEFGH"},
+        // Repeated, a move takes the same entries on until they reach the edge.
+        {"the fifth up twice", {4}, &TAccountingOrderList::MoveUp, "ABECDFGH", 2},
+        {"the third up past the first", {2}, &TAccountingOrderList::MoveUp, "CABDEFGH", 4},
+        {"the sixth down past the last", {5}, &TAccountingOrderList::MoveDown, "ABCDEGHF", 4},
+        {"third and fifth to the top twice", {2, 4}, &TAccountingOrderList::MoveToTop, "CAEBDFGH", 2},
+        {"third and fifth to the bottom twice", {2, 4}, &TAccountingOrderList::MoveToBottom, "ABDFGCHE", 2},
     };
     for (const Case& c : cases) {
         TAccountingOrderList list;
         // Code and text are the same letter, so the joined codes read directly as the order.
         for (QChar ch : QStringLiteral("ABCDEFGH")) list.Entries.append({ch, ch});
         for (int i : c.selected) list.Entries[i].selected = true;
-        (list.*c.move)();
+        const QString picked = selectedCodes(list);
+        for (int n = 0; n < c.times; ++n) (list.*c.move)();
         EXPECT_EQ(list.Codes().join(""), c.expected) << c.name;
+        EXPECT_EQ(selectedCodes(list), picked) << c.name << ": the selection goes with the entries";
     }
     TAccountingOrderList list;
     for (QChar ch : QStringLiteral("ABCDE")) list.Entries.append({ch, ch});
@@ -108,6 +142,7 @@
     EXPECT_EQ(w->ListBox2->item(0)->text(), "材料(HS12)");
     EXPECT_EQ(w->ListBox4->item(0)->text(), "HS12");
     EXPECT_TRUE(w->ListBox2->item(0)->isSelected());
+    EXPECT_EQ(shownCodes(*w), "HS12,HS01,HS02,HS03,HS04,HS05,HS06,HS07,HS08,HS09,HS10,HS11");
     // Removed after the window loaded its lists, so the save still holds HS05. It would have been
     // sixth, after HS12 and HS01 to HS04; it is not written, and HS06 keeps 07 rather than closing
     // up to 06.
@@ -121,10 +156,56 @@
     ExecSql("RollBack");
     delete w;
 
-    // a chosen order is not stale: the next opening keeps it
+    // an item the chosen order lacks makes it stale: the next opening makes it anew
     testdb::exec("insert into bm_yyhsxm (BH0000, hxxmmc, XSXLH0) values ('HS05', '手术', 5)");
     RebuildAccountingItemOrder();
     EXPECT_EQ(saved().left(7), "HS01=01") << "the new item made it stale: rebuilt";
+}
+
+// The buttons press by press, then the next opening: it shows the order saved, and a cancelled
+// change leaves that order as it was.
+TEST_F(Order, TheButtonsAndTheNextOpening) {
+    auto* w = new TFormZYSF_SetParams;
+    w->show();
+    QApplication::processEvents();
+    ASSERT_EQ(shownCodes(*w), "HS01,HS02,HS03,HS04,HS05,HS06,HS07,HS08,HS09,HS10,HS11,HS12");
+    const QString before = saved();
+    // HS06 is selected once only: every press after the first relies on the selection having gone
+    // with it.
+    w->ListBox2->item(5)->setSelected(true);
+    const struct {
+        const char* name;
+        QPushButton* button;
+        int row;
+    } presses[] = {{"up", w->btnUp, 4},          {"up again", w->btnUp, 3},        {"down", w->btnDown, 4},
+                   {"to the bottom", w->btnBottom, 11}, {"up from the bottom", w->btnUp, 10}, {"to the top", w->btnTop, 0}};
+    for (const auto& p : presses) {
+        p.button->click();
+        EXPECT_EQ(w->ListBox4->item(p.row)->text(), "HS06") << p.name;
+        EXPECT_TRUE(w->ListBox2->item(p.row)->isSelected()) << p.name;
+        EXPECT_EQ(w->ListBox2->selectedItems().size(), 1) << p.name;
+    }
+    const QString chosen = "HS06,HS01,HS02,HS03,HS04,HS05,HS07,HS08,HS09,HS10,HS11,HS12";
+    EXPECT_EQ(shownCodes(*w), chosen);
+    EXPECT_EQ(saved(), before) << "nothing is written before the save";
+    w->btnOK->click();
+    EXPECT_FALSE(w->isVisible()) << "saved: the window closes";
+    const QString kept = "HS06=01,HS01=02,HS02=03,HS03=04,HS04=05,HS05=06,HS07=07,HS08=08,HS09=09,HS10=10,HS11=11,HS12=12";
+    EXPECT_EQ(saved(), kept);
+    delete w;
+
+    // a chosen order of all the items is not stale: the next opening keeps it
+    EXPECT_EQ(one("select SF_SF_CHECKHSXM()"), "1");
+    auto* next = new TFormZYSF_SetParams;
+    next->show();
+    QApplication::processEvents();
+    EXPECT_EQ(shownCodes(*next), chosen);
+    next->ListBox2->item(0)->setSelected(true);
+    next->btnBottom->click();
+    EXPECT_EQ(next->ListBox4->item(11)->text(), "HS06");
+    next->btnCancel->click();
+    EXPECT_EQ(saved(), kept) << "a cancelled change is not saved";
+    delete next;
 }
 
 // 120 items: positions past "99" are read as numbers.
